When the outlines of a group differ, the corpus test names the group's number. A group holds every 256th movie of the corpus, so finding the movie behind a changed merge means going through them by hand. Let a developer set `CURVE_REDUCER_GROUP` to a group's number to check that group alone, even where a sanitizer run would step over it. The run should print the digest of each movie it reads and name each it cannot read, so that two builds can be compared. The failure message should mention the variable, and a value that names no group should fail the test.

The test assigns file `i` to group `i % Groups` and adds the outlines of each movie to `digests[group]`. When a value does not match `Recorded[group]`, the failure says that the outlines of that group differ, and the table of group digests is printed. This is enough to detect a changed merge but not to locate it, because the values of all the movies in the group go into one running hash. With 256 groups, group 7 takes the files at index 7, 263, 519 and so on, and any of them can be the cause.

The recorded data cannot name the movie, since it has one value per group. What does locate it is a comparison between two builds, one from before the reducer was changed and one from after. Both have to print a digest per movie, and the older build passes the test, so printing details only on failure would leave nothing to compare with. The output therefore has to be something a developer asks for, independent of whether the group matches.

Recording a digest per movie in the table would also work, but it would make the recorded file grow with the corpus and would change what has to be re-recorded. Printing every movie's digest in every run would bury the normal output. An environment variable suits this better: the usual run keeps its checks, and a developer who has a failing group number sets `CURVE_REDUCER_GROUP` to it. Narrowing the run to that one group also means that only its movies are read and reduced.

The selection is used in two places, the loop over the files and the loop over the groups, and the two must agree. If they did not, a group that was never filled would be compared with its recorded digest and fail. I therefore put the condition into one lambda, `isChecked`, that both loops call. Without the variable it is the present `group % stride == 0`. With it, only the named group passes, whatever the stride is. If `CorpusSampleStride()` returned 8, for example, `stride` would be 32 and group 7 would be stepped over today, whereas naming 7 checks it. The groups that are not checked still put their recorded values into the table, so a table printed from such a run stays usable.

Each movie needs a digest of its own, because the group's digest depends on everything added before it. I run `AddOutlines` a second time into a fresh `Digest` when a group is named and leave the call on `digests[group]` as it is, so the value compared with the recorded one is computed exactly as before. A movie with no outlines prints the starting value of the hash, which is equal in both builds and so causes no confusion.

A movie that cannot be read is skipped silently at present. If a build stops reading a movie, the group's digest changes although the reducer did nothing different. In a run for a named group I print the movie's name with "not read", so that this cause shows up in the comparison too. Files whose signature is neither `FWS` nor `CWS` are still passed over without a line, since the test never takes them.

The value of the variable needs strict parsing, because a typing error that silently selected nothing would look like a passing run. `std::from_chars` must consume the whole text, otherwise the result is `Groups`, which is one past the last group. So `7` gives group 7, while `abc` and `7x` both give 256, and `300` stays 300. An `ASSERT_LT` against `Groups` then stops the test for the last three. An unset or empty variable means that no group is named.

The existing comparison with the recorded digests remains the assertion that pins the behaviour, both in the full run and in the narrowed one. The failure message gains the variable with the group's number filled in, so that the next step can be copied from the output. What remains to be checked by hand is that a passing group prints its movies, and that a bad value fails on a machine that has the corpus. Without a corpus the test is skipped before the variable is looked at.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "CorpusFiles.h"
 #include "FontTables.h"
@@ -30,6 +35,22 @@
 constexpr std::array<uint64_t, Groups> Recorded = {
 #include "CurveReducerCorpusDigests.inc"
 };
+
+// The environment variable that narrows a run to one group, to find the
+// movie behind a difference: the digest of each movie read is printed, to
+// be compared with what a build from before the difference prints.
+constexpr const char* GroupVariable = "CURVE_REDUCER_GROUP";
+
+// The group the environment names, none when the variable is unset or
+// empty; Groups, which is no group, for a value that is not a number.
+std::optional<size_t> NamedGroup() {
+    const char* text = std::getenv(GroupVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t group = 0;
+    const auto [stop, error] = std::from_chars(text, end, group);
+    return error == std::errc() && stop == end ? group : Groups;
+}
 
 // The default preset's values, which the digests were recorded with.
 void ReduceAsTheDefaultPreset(CSWF& movie) {
@@ -97,25 +118,40 @@
     // Under the sanitizers, which the corpus suites of the passes already
     // run them under, a few groups.
     const size_t stride = CorpusSampleStride() == 1 ? 1 : size_t(4 * CorpusSampleStride());
+    // A named group is the only one checked, whatever the stride.
+    const std::optional<size_t> named = NamedGroup();
+    if (named) {
+        ASSERT_LT(*named, Groups) << GroupVariable << " names no group";
+    }
+    const auto isChecked = [&](size_t group) { return named ? group == *named : group % stride == 0; };
     std::array<Digest, Groups> digests;
     for (size_t i = 0; i < files.size(); ++i) {
         const size_t group = i % Groups;
-        if (group % stride != 0 || (files[i].signature != "FWS" && files[i].signature != "CWS")) continue;
+        if (!isChecked(group) || (files[i].signature != "FWS" && files[i].signature != "CWS")) continue;
         RecordingSink sink;
         CSWF movie(nullptr, NoItemStyle, false);
         movie.m_ParseActions = false;
-        if (!ReadMovie(ReadWholeFile(files[i].path), movie, sink).read) continue;
+        if (!ReadMovie(ReadWholeFile(files[i].path), movie, sink).read) {
+            if (named) std::printf("%s not read\n", files[i].name.c_str());
+            continue;
+        }
         movie.SetTable(new CSWFTable(movie.m_pTags));
         ReduceAsTheDefaultPreset(movie);
         AddOutlines(movie, digests[group]);
+        if (named) {
+            Digest own;
+            AddOutlines(movie, own);
+            std::printf("%s 0x%016" PRIX64 "\n", files[i].name.c_str(), own.Value());
+        }
     }
     std::string table;
     int differing = 0;
     for (size_t group = 0; group < Groups; ++group) {
-        const bool checked = group % stride == 0;
+        const bool checked = isChecked(group);
         const uint64_t digest = checked ? digests[group].Value() : Recorded[group];
         if (digest != Recorded[group]) {
-            ADD_FAILURE() << "the outlines of group " << group << " differ";
+            ADD_FAILURE() << "the outlines of group " << group << " differ; a run with " << GroupVariable << "="
+                          << group << " prints the digest of each of its movies";
             ++differing;
         }
         char entry[32];
